The composer panel repeats itself where it builds its form. The recipients, message and date/time fields each set up the same filled box by hand. The date and time fields repeat their naming and format calls, and the three quick time buttons repeat the same click handler around one differing calculation. Removing a chip and choosing a contact in the add menu also carry two copies of the code that reports a changed selection. Copies like these drift apart when one is adjusted. Each of these patterns should exist once, with the panel looking and behaving exactly as it does today.

The constructor builds its fields from one recipe that is written out three times. For the recipients, the message and the date/time pickers it creates a FriendFilledBox with a white fill and the RootTheme::panelStroke() outline, fixes its height, puts a QHBoxLayout in it and sets equal left and right margins. Only a few numbers differ: the recipients use opacity 0.82, height 38 and margin 8, the message uses 0.86, 42 and 12, and the pickers use 0.86, 40 and 10.

The cost is in maintenance, not in a wrong result. Whoever changes the outline of the fields has to find three separate statements, one of them inside a lambda, and nothing fails if one of them is missed. With one function that takes the opacity, the height, the side margin and the parent, each call shows only what is particular to that field, and the common part can change in one place.

The callers need both the box and its row. The box goes into the column and serves as the focus ring's target, while the row takes the widgets. I therefore return a small struct with the two pointers and unpack it with a structured binding, so that the constructor keeps the names recipients, recipientRow, messageBox and messageRow and the code below each call can stand as it is. Returning only the box and asking it for layout() would need a cast at every use, which is worse than the repetition.

One detail differs between the three copies. The recipients and message rows set a spacing of 8, and the picker row sets none. If the shared function always sets 8, the picker row gets an explicit spacing that it lacks today. That row holds a single widget, and a box layout applies spacing only between items, so the geometry does not change. A further parameter just to preserve that difference would add noise without any effect.

The pickers have a second layer of repetition. pickerBox gives both fields their box, but the accessible name, the display format and the addWidget call with stretch 1 are written once for date_ and once for time_. I let the lambda take the name and the format as well and add the finished box to dateRow itself. It then does the whole job for a field, and its name changes to addPicker because it no longer returns a box.

Order matters a little here. Today the display format is set before the minimum date-time, and I keep that by naming the field and setting its format at the top of the lambda. The date field is still created and put into its box before the time field, so the row and the Tab order keep their sequence. setDisplayFormat belongs to QDateTimeEdit and setAccessibleText takes a QWidget, so calling both through the base pointer does the same as calling them on date_ and time_.

The quick times repeat a different shape. Each of the three buttons has a handler that reads clock_.now(), derives a time from it and passes that time to callbacks_.setScheduledAt. Only the title and the derivation vary. A local lambda can take a TextProvider and a function from the current time to the new time, build the button, append it to quickTimes_ and add it to quickRow. The loop that adds the buttons afterwards is then unnecessary.

The clock must still be read at the click. The handler calls timeFrom(clock_.now()) in its own body, so nothing is computed while the panel is being built. If the clock stands at 18:30:00 UTC when the first button is clicked, the present handler reports now plus 900 seconds, which is 18:45:00 UTC. The new handler passes the same 18:30:00 to a function that adds 900 seconds and reports the same 18:45:00.

I wrap tonight and tomorrowMorning in short lambdas instead of passing their addresses. Both take a time zone as a second parameter with a default, and a default argument is lost when the function is called through a pointer. In the wrapper the default is evaluated on each call, so the machine's zone is still looked up at the click, as now.

The quick times must not go through pickScheduledAt, although it also ends in setScheduledAt. That function records the time as already shown, which is right when the user has just typed it into a field. After a quick time the fields have to follow once the new time comes back through setInputs(), as the comment beside the buttons says. The quick handlers also call the callback without testing it first, and I leave that as it is, because the aim here is to have the code once and not to change what it accepts.

The last pair is the selection. The chip's remove handler and the menu action's handler both copy inputs_.selectedContactIDs, alter the copy by one id, test the callback and call it. They differ only in remove against insert. A natural home would be a private member function, but that would have to be declared in the class, and this change should stay within the implementation. Inputs and Callbacks are public structs of the panel, so a function in the unnamed namespace can take them by const reference, together with the id and whether it is to be selected.

Take a selection of {"a", "b"}. Clicking the remove button of the chip for "a" reports {"b"} today, and inputs_ keeps both ids until setInputs() arrives. Under the new code the copy is made inside the shared function, "a" is removed from it and {"b"} is reported, with inputs_ equally untouched. Choosing "c" in the menu gives {"a", "b", "c"} both ways. Without a callback nothing is reported in either version; the new function merely returns before it makes the copy.

Both handlers must keep working from the selection at the time of the click. They still capture this and the id, and they hand over inputs_ only when they run, so a chip built under an older selection does not bring that selection back. The id arrives by reference from the lambda's own capture, and it is last used before the callback runs. That order is safe even if the callback leads to a new setInputs() and a rebuilt chip row before it returns.

No result is meant to change, so tests should pin down equality rather than anything new. With a hand-moved clock, each quick button should report the time computed from the clock at the click, including after the clock has moved since construction. Removing a chip and triggering a menu action should each report the old selection altered by exactly one id while inputs() stays as it was. It is also worth checking that the two pickers keep their display formats and accessible names, since those calls move into the lambda.

@@ -46,6 +46,42 @@
 
 namespace {
 
+// The box of a form field and the row inside it that takes the field's widgets.
+struct FieldBox {
+    FriendFilledBox* box;
+    QHBoxLayout* row;
+};
+
+// Makes the box, white at `fillOpacity`, with an empty row that keeps `sideMargin` px free at the
+// left and at the right. The caller fills the row and places the box.
+FieldBox makeFieldBox(double fillOpacity, int height, int sideMargin, QWidget* parent)
+{
+    auto* box = new FriendFilledBox(ui::whiteAt(fillOpacity), RootTheme::panelStroke(), parent);
+    box->setFixedHeight(height);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(8);
+    return {box, row};
+}
+
+// Reports the selection in `inputs` with `id` put in or taken out. It changes a copy: `inputs`
+// stays as it is. Inserting an id that is already there leaves the set as it is.
+void reportContactSelected(const FriendReminderComposerPanel::Inputs& inputs,
+                           const FriendReminderComposerPanel::Callbacks& callbacks, const QString& id,
+                           bool selected)
+{
+    if (!callbacks.setSelectedContactIDs) {
+        return;
+    }
+    QSet<QString> next = inputs.selectedContactIDs;
+    if (selected) {
+        next.insert(id);
+    } else {
+        next.remove(id);
+    }
+    callbacks.setSelectedContactIDs(next);
+}
+
 // The theme colour is read when this is called and becomes fixed text in the returned sheet.
 QString pickerStyle()
 {
@@ -74,11 +110,7 @@
         this));
 
     // Recipients.
-    auto* recipients = new FriendFilledBox(ui::whiteAt(0.82), RootTheme::panelStroke(), this);
-    recipients->setFixedHeight(38);
-    auto* recipientRow = new QHBoxLayout(recipients);
-    recipientRow->setContentsMargins(8, 0, 8, 0);
-    recipientRow->setSpacing(8);
+    const auto [recipients, recipientRow] = makeFieldBox(0.82, 38, 8, this);
     // Chips lie in a 30 px high strip that scrolls without visible bars, so a long list of
     // recipients does not have to widen the panel.
     auto* scroll = new QScrollArea(recipients);
@@ -124,11 +156,7 @@
     column->addWidget(recipients);
 
     // Message.
-    auto* messageBox = new FriendFilledBox(ui::whiteAt(0.86), RootTheme::panelStroke(), this);
-    messageBox->setFixedHeight(42);
-    auto* messageRow = new QHBoxLayout(messageBox);
-    messageRow->setContentsMargins(12, 0, 12, 0);
-    messageRow->setSpacing(8);
+    const auto [messageBox, messageRow] = makeFieldBox(0.86, 42, 12, this);
     message_ = new QLineEdit(messageBox);
     ui::setAccessibleText(message_,
                           [](const AppCopy& copy) { return copy.pick("Reminder message", "提醒内容"); });
@@ -146,13 +174,13 @@
     // Date and time.
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(12);
-    // Gives the date and time fields the same box. They are created without a parent; setParent()
-    // hands them to the box, which then owns them.
-    const auto pickerBox = [this](QDateTimeEdit* picker) {
-        auto* box = new FriendFilledBox(ui::whiteAt(0.86), RootTheme::panelStroke(), this);
-        box->setFixedHeight(40);
-        auto* layout = new QHBoxLayout(box);
-        layout->setContentsMargins(10, 0, 10, 0);
+    // Sets up the date or the time field in a box of its own and adds the box to the row. The
+    // fields are created without a parent; setParent() hands them to the box, which then owns them.
+    const auto addPicker = [this, dateRow](QDateTimeEdit* picker, ui::TextProvider name,
+                                           const QString& displayFormat) {
+        ui::setAccessibleText(picker, std::move(name));
+        picker->setDisplayFormat(displayFormat);
+        const auto [box, row] = makeFieldBox(0.86, 40, 10, this);
         picker->setParent(box);
         picker->setFrame(false);
         picker->setStyleSheet(pickerStyle());
@@ -160,38 +188,43 @@
         // Bars dates before 1970. The midnight part leaves the whole day open to the time field.
         picker->setMinimumDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
         ui::wheelScrollsPage(picker);
-        layout->addWidget(picker);
+        row->addWidget(picker);
         ui::registerFocusRing(picker, ui::RingShape::roundedRect(8), box);
-        return box;
+        dateRow->addWidget(box, 1);
     };
     date_ = new QDateEdit;
-    ui::setAccessibleText(date_, [](const AppCopy& copy) { return copy.pick("Date", "日期"); });
-    date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    addPicker(
+        date_, [](const AppCopy& copy) { return copy.pick("Date", "日期"); },
+        QStringLiteral("yyyy-MM-dd"));
     time_ = new QTimeEdit;
-    ui::setAccessibleText(time_, [](const AppCopy& copy) { return copy.pick("Time", "时间"); });
-    time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    dateRow->addWidget(pickerBox(date_), 1);
-    dateRow->addWidget(pickerBox(time_), 1);
+    addPicker(
+        time_, [](const AppCopy& copy) { return copy.pick("Time", "时间"); }, QStringLiteral("HH:mm"));
     column->addLayout(dateRow);
 
     // Quick times.
     auto* quickRow = new QHBoxLayout;
     quickRow->setSpacing(12);
-    // The quick times read the clock at the click, not when the panel is built; 900 seconds are 15
-    // minutes. They do not write to the date and time fields, which follow once the new time
-    // returns through setInputs().
-    quickTimes_ << new FriendReminderQuickTimeButton(
-        [](const AppCopy& copy) { return copy.pick("15 min", "15 分钟后"); },
-        [this] { callbacks_.setScheduledAt(clock_.now().addSecs(900)); }, this);
-    quickTimes_ << new FriendReminderQuickTimeButton(
-        [](const AppCopy& copy) { return copy.pick("Tonight", "今晚"); },
-        [this] { callbacks_.setScheduledAt(FriendReminderDateMath::tonight(clock_.now())); }, this);
-    quickTimes_ << new FriendReminderQuickTimeButton(
-        [](const AppCopy& copy) { return copy.pick("Tomorrow", "明早"); },
-        [this] { callbacks_.setScheduledAt(FriendReminderDateMath::tomorrowMorning(clock_.now())); }, this);
-    for (FriendReminderButton* button : quickTimes_) {
+    // The quick times read the clock at the click, not when the panel is built; `timeFrom` makes
+    // the reported time from that moment. They do not write to the date and time fields, which
+    // follow once the new time returns through setInputs().
+    const auto addQuickTime = [this, quickRow](ui::TextProvider title,
+                                               std::function<QDateTime(const QDateTime&)> timeFrom) {
+        auto* button = new FriendReminderQuickTimeButton(
+            std::move(title),
+            [this, timeFrom = std::move(timeFrom)] {
+                callbacks_.setScheduledAt(timeFrom(clock_.now()));
+            },
+            this);
+        quickTimes_ << button;
         quickRow->addWidget(button, 1);
-    }
+    };
+    // 900 seconds are 15 minutes.
+    addQuickTime([](const AppCopy& copy) { return copy.pick("15 min", "15 分钟后"); },
+                 [](const QDateTime& now) { return now.addSecs(900); });
+    addQuickTime([](const AppCopy& copy) { return copy.pick("Tonight", "今晚"); },
+                 [](const QDateTime& now) { return FriendReminderDateMath::tonight(now); });
+    addQuickTime([](const AppCopy& copy) { return copy.pick("Tomorrow", "明早"); },
+                 [](const QDateTime& now) { return FriendReminderDateMath::tomorrowMorning(now); });
     column->addLayout(quickRow);
 
     // Send.
@@ -347,13 +380,8 @@
             contact,
             [this, id] {
                 // Starts from the selection at the time of the click, not from that at the chip's
-                // creation, and changes a copy. The chip stays until setInputs() brings a
-                // selection without it.
-                QSet<QString> next = inputs_.selectedContactIDs;
-                next.remove(id);
-                if (callbacks_.setSelectedContactIDs) {
-                    callbacks_.setSelectedContactIDs(next);
-                }
+                // creation. The chip stays until setInputs() brings a selection without it.
+                reportContactSelected(inputs_, callbacks_, id, false);
             },
             chipRow_);
         // Counting up from 0 keeps the contacts' order and pushes the stretch along: after two
@@ -406,15 +434,9 @@
         }
         action->setIcon(icon);
         const QString id = *item.connectionID;
-        // As with removing a chip, the current selection is copied and the copy reported.
-        // Inserting an id that is already there leaves the set as it is.
-        connect(action, &QAction::triggered, this, [this, id] {
-            QSet<QString> next = inputs_.selectedContactIDs;
-            next.insert(id);
-            if (callbacks_.setSelectedContactIDs) {
-                callbacks_.setSelectedContactIDs(next);
-            }
-        });
+        // As with removing a chip, this starts from the selection at the time of the click.
+        connect(action, &QAction::triggered, this,
+                [this, id] { reportContactSelected(inputs_, callbacks_, id, true); });
     }
 }
 
